The tests of the two value stacks stop short of their edges. Nothing fills the evaluation stack, replaces its top pointer or pops several pointers into an array. The string stack is not tried with no room left or with nested mark guards. Strings of each short length, and byte moves between overlapping ranges, also go unchecked. Please cover these cases, including what a refused operation leaves behind. The evaluation stack's tests should start and end with both stacks empty without cleaning up by hand, and their suite may be renamed for that. Existing checks must stay.

The evaluation stack has two tests at present, and both manage global state by hand. The first resets the string stack itself, with a comment saying that it does so because it has no fixture. The second sets the depth to 0 at its start and again in its last line. If an unexpected exception leaves that second test early, the last line never runs and whatever was pushed stays for the next test. The fixture for the string stack already solves the same problem for that stack.

The larger gap is in what those two tests ask. They cover pushing and popping in mirrored order and the COMMAND error below the bottom. They never reach the upper end, although rt_stack_push and rt_stack_push_byte each have their own comparison there. They also never call rt_stack_set_top or the form of rt_stack_pop_n that fills an array. An error in any of these corrupts operands or writes past the array, so they deserve direct tests.

The upper end is interesting because pointers and single bytes share the array. kEvalStackSize is kEvalStackEntries times the pointer size, so with 8-byte pointers it is 8192 times 8, or 65536 bytes. Pointers alone fill it exactly. With one byte at the bottom and 8191 pointers above it, the depth is 65529. The push compares the depth with 65528, so another pointer has to be refused, while seven single bytes still fit.

For that second input the present tests give no answer, because their deepest stack holds two pointers and one byte. The new test expects the pointer to raise, the seven bytes to go in, the depth to equal kEvalStackSize, and an eighth byte to raise. It then pops the bytes in reverse and looks at the pointer beneath them. A comparison that is too lax by one in either push changes one of these results.

For the full stack I check the error kind, ek_stacklimit, through raised_exception. The existing checks compare the whole text with the raising place, for example rt_stack*36. The header documents STACKLIMIT for a push past the top, but it does not give the line that raises it, and I do not want to guess a number. The kind is the part of the error that M code depends on, so it is the right thing to pin here.

The underflow error is different, since its complete text already stands in the present checks. The header sends every pop below the bottom through rt_stack_raise_error, so set_top on an empty stack and an array pop that asks for too much give the same text. I can use the full string there. I also try set_top when only three bytes are present, because that is the case where a check against zero instead of the pointer size would go unnoticed.

Replacing the top needs a neighbour to be convincing. I put a pointer and a byte below the pointer that is replaced, then pop everything. The depth must not move, the replacement must come off first, and the byte and the lower pointer must be intact. The byte also puts the replaced pointer at an unaligned position, which is the situation the header describes for marker bytes.

The array pop has a property that is easy to reverse by mistake: the first pointer pushed lands in out[0]. With a, b and c on the stack, popping two has to give b and then c, not c and then b. Before that I ask for four, which must raise. The depth then still has to be 25 bytes, a byte plus three pointers of 8 bytes, and the array has to hold only nulls. This shows that the refusal comes before anything is handed out.

On the string stack, the present test ends an int64 exactly on the limit and then moves the top back to leave 9 bytes. It never asks for anything while the top equals the limit. I add a request for zero bytes, which the comparison in rt_var_reserve allows because zero is not less than zero, and a request for one byte, which must raise. An empty string must raise as well, because its header alone takes two bytes. After the refusals with 9 bytes free, a string of seven characters needs exactly 2 plus 7 bytes, so it must still fit and end on the limit.

The mark guard is tested on a normal return and on an error, but only with one guard alive. Nested scopes are the ordinary case when one routine calls another, and there the inner guard must go back to its own mark and not to the outer one. I check the top after the inner scope and again after the outer one. The start mark in the existing test serves for the second comparison.

The body of every string that rt_var_push_bytes pushes goes through rt_var_move_bytes, which has separate branches for 1 to 3, 4 to 7, 8 to 15 and 16 to 32 bytes, and memmove above that. I push each length from 0 to 40 and copy the result, so both sides of each border are used. The text needs distinct bytes, because a repeated letter would hide a middle byte taken from the wrong position. For three bytes, for example, the text is 1, 2, 3, and writing the first byte twice would give 1, 1, 3 and fail.

Comparing the string alone does not notice a store that runs too far. I therefore fill the free area with 0xEE first and look at the byte at the new top after each push. This byte lies directly behind the value. The filled area covers the string, its copy and one further byte, and it is small compared with the stack, so it stays well below the limit.

The same function promises that source and destination may overlap. I test that directly, in both directions and with shifts of 1, 3, 9 and 17. The expected text is built by replacing a range of an untouched original, so it does not depend on how the move works. The largest range is 40 bytes plus a shift of 17, or 57, which stays inside a text of 64 bytes. Comparing the whole text also catches writes outside the target range.

For cleaning up, I derive a fixture from ValueTest that also sets the evaluation stack's depth to 0 before and after each test. The alternative is to put this into ValueTest itself, but then the number tests would carry state they do not use. TEST_F takes the suite name from the class, and kovra already has a struct named EvalStack, so the suite becomes EvalStackTest. A test filter that names the old suite has to follow. The present checks all stay, and the final reset by hand gives way to popping the three bytes, which also shows that their values survived the refusals.

@@ -2,10 +2,10 @@
  * Checks the runtime's tagged values and the two stacks that carry them. A value is a two-byte
  * little-endian header and a body: a string's header is its length, while numbers and references
  * have headers near 0xFFFF. The push functions build values on the string stack, and the
- * evaluation stack holds pointers to them mixed with single bytes. The tests go from layout, sizes
- * and stack limits to reading numbers from text, writing them and converting between kinds. Both
- * stacks and g_math_fault are global, so tests reset them. In expected results i: is an int32, I:
- * an int64 and d: a double.
+ * evaluation stack holds pointers to them mixed with single bytes. The tests go from layout, sizes,
+ * byte moves and the limits of both stacks to reading numbers from text, writing them and
+ * converting between kinds. Both stacks and g_math_fault are global, so the fixtures reset them. In
+ * expected results i: is an int32, I: an int64 and d: a double.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,23 @@
   void TearDown() override { rt_var_stack_reset(); }
 };
 using StringStackTest = ValueTest;
+
+// Empties the evaluation stack on both sides of a test as well. The pointers pushed there lead to
+// values on the string stack, so both are reset together, and a test that fills the evaluation
+// stack or ends early leaves nothing to the next.
+class EvalStackTest : public ValueTest {
+ protected:
+  void SetUp() override {
+    ValueTest::SetUp();
+    rt_stack_set_depth(0);
+  }
+  void TearDown() override {
+    rt_stack_set_depth(0);
+    ValueTest::TearDown();
+  }
+};
 using test::raised;
+using test::raised_exception;
 using test::show;
 
 
@@ -51,6 +67,14 @@
   return {p, p + rt_var_size(v)};
 }
 
+
+// A text of at most 127 bytes in which no byte occurs twice, so that a byte left out or put in the
+// wrong place always shows.
+std::string distinct_text(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i + 1);
+  return text;
+}
 
 // The returned length excludes the terminator; comparing it with strlen shows that the buffer is
 // terminated exactly there.
@@ -120,6 +144,40 @@
   }
 }
 
+// Up to 32 bytes move in line, in separate ways for 1 to 3, 4 to 7, 8 to 15 and 16 to 32 bytes, and
+// longer ones through memmove. The lengths in the next two tests cross each of these borders.
+TEST_F(ValueTest, StringsOfEachShortLengthArriveWhole) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = distinct_text(length);
+    // Marks the room of the string and its copy, and one byte more, to show a write that runs on.
+    std::memset(g_string_stack.top, 0xEE, 2 * (2 + length) + 1);
+    const Value* v = rt_var_push_bytes(length, text.data());
+    EXPECT_EQ(rt_var_string_view(v), text);
+    EXPECT_EQ(*g_string_stack.top, 0xEE) << "nothing is written behind the string";
+    EXPECT_EQ(rt_var_string_view(rt_var_push_copy(v)), text);
+    EXPECT_EQ(*g_string_stack.top, 0xEE) << "nor behind its copy";
+  }
+}
+
+TEST_F(ValueTest, OverlappingBytesMoveUnharmed) {
+  const std::string original = distinct_text(64);
+  const std::size_t shifts[] = {1, 3, 9, 17};
+  for (std::size_t length = 0; length <= 40; ++length)
+    for (const std::size_t shift : shifts)
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes " + (up ? "up" : "down") + " by " + std::to_string(shift));
+        const std::size_t from = up ? 0 : shift;
+        const std::size_t to = up ? shift : 0;
+        std::string moved = original;
+        rt_var_move_bytes(moved.data() + to, moved.data() + from, length);
+        // Built from the untouched original, so the overlap plays no part in it.
+        std::string expected = original;
+        expected.replace(to, length, original, from, length);
+        EXPECT_EQ(moved, expected);
+      }
+}
+
 TEST_F(ValueTest, ReferencesArePushedEmptyAndAligned) {
   // Each round moves the top by an odd byte before the reference and again before its copy, so the
   // push has to pad up to the record's alignment from different offsets.
@@ -156,6 +214,12 @@
   const Value* last = rt_var_push_int64(42);
   EXPECT_EQ(g_string_stack.top, g_string_stack.limit);
   EXPECT_EQ(rt_var_int64(last), 42);
+  // With nothing free, a request for no bytes still fits. The empty string doesn't, as its header
+  // takes two.
+  EXPECT_EQ(rt_var_reserve(0), g_string_stack.limit);
+  EXPECT_EQ(raised([] { rt_var_reserve(1); }), "STRINGSTACK ,ZSTRINGSTACK, rt_var*263");
+  EXPECT_EQ(raised([] { rt_var_push_cstr(""); }), "STRINGSTACK ,ZSTRINGSTACK, rt_var*263");
+  EXPECT_EQ(g_string_stack.top, g_string_stack.limit);
 
   // Now 9 bytes are free, one too few for an int64 or for a string of 8 characters, which needs 2
   // + 8.
@@ -170,6 +234,9 @@
   EXPECT_EQ(raised([] { rt_var_push_ref(); }), "STRINGSTACK ,ZSTRINGSTACK, rt_var*263");
   EXPECT_EQ(g_string_stack.top, g_string_stack.limit - 9);
   EXPECT_EQ(std::memcmp(before, g_string_stack.top, sizeof before), 0) << "nothing is written before the check";
+  // The refusals cost no room: a string of 7 characters needs just the 9 bytes.
+  EXPECT_EQ(rt_var_string_view(rt_var_push_cstr("abcdefg")), "abcdefg");
+  EXPECT_EQ(g_string_stack.top, g_string_stack.limit);
 }
 
 TEST_F(StringStackTest, MarkGuardRestoresOnReturnAndOnError) {
@@ -177,6 +244,17 @@
   {
     StringStackMark mark;
     rt_var_push_cstr("temporary");
+  }
+  EXPECT_EQ(rt_var_stack_mark(), start);
+  {
+    StringStackMark outer;
+    rt_var_push_cstr("kept by the inner guard");
+    const StackMark between = rt_var_stack_mark();
+    {
+      StringStackMark inner;
+      rt_var_push_int64(1);
+    }
+    EXPECT_EQ(rt_var_stack_mark(), between) << "the inner guard goes back to its own mark only";
   }
   EXPECT_EQ(rt_var_stack_mark(), start);
   // The error leaves the lambda while the guard is alive, and its destructor puts the top back.
@@ -190,10 +268,7 @@
   EXPECT_EQ(rt_var_stack_mark(), start);
 }
 
-TEST(EvalStack, PointersAndBytesShareOneSequence) {
-  // These tests don't use the fixture, so the string stack is reset here before values are pushed
-  // for the pointers.
-  rt_var_stack_reset();
+TEST_F(EvalStackTest, PointersAndBytesShareOneSequence) {
   const std::size_t start = rt_stack_depth();
   const Value* a = rt_var_push_int(1);
   const Value* b = rt_var_push_cstr("b");
@@ -212,8 +287,45 @@
   EXPECT_EQ(rt_stack_depth(), start);
 }
 
-TEST(EvalStack, UnderflowRaisesCommand) {
-  rt_stack_set_depth(0);
+TEST_F(EvalStackTest, ReplacingTheTopLeavesTheRest) {
+  const Value* a = rt_var_push_int(1);
+  const Value* b = rt_var_push_int(2);
+  const Value* result = rt_var_push_int(3);
+  rt_stack_push(a);
+  rt_stack_push_byte(9);  // puts the pointer above it at an odd position
+  rt_stack_push(b);
+  const std::size_t depth = rt_stack_depth();
+  rt_stack_set_top(result);
+  EXPECT_EQ(rt_stack_depth(), depth);
+  EXPECT_EQ(rt_stack_pop(), result);
+  EXPECT_EQ(rt_stack_pop_byte(), 9);
+  EXPECT_EQ(rt_stack_pop(), a);
+}
+
+TEST_F(EvalStackTest, SeveralPointersPopInPushOrder) {
+  const Value* a = rt_var_push_int(1);
+  const Value* b = rt_var_push_int(2);
+  const Value* c = rt_var_push_int(3);
+  rt_stack_push_byte(9);
+  rt_stack_push(a);
+  rt_stack_push(b);
+  rt_stack_push(c);
+  const Value* out[4] = {};
+  // A refused pop removes nothing and hands nothing out.
+  EXPECT_EQ(raised([&] { rt_stack_pop_n(4, out); }), "COMMAND ,ZCOMMAND, rt_stack*36");
+  EXPECT_EQ(rt_stack_depth(), 1 + 3 * sizeof(const Value*));
+  for (const Value* v : out) EXPECT_EQ(v, nullptr);
+  // The two topmost come out with the earlier one first, the reverse of two single pops.
+  rt_stack_pop_n(2, out);
+  EXPECT_EQ(out[0], b);
+  EXPECT_EQ(out[1], c);
+  EXPECT_EQ(out[2], nullptr);
+  EXPECT_EQ(rt_stack_pop(), a);
+  EXPECT_EQ(rt_stack_pop_byte(), 9);
+}
+
+TEST_F(EvalStackTest, UnderflowRaisesCommand) {
+  EXPECT_EQ(raised([] { rt_stack_set_top(nullptr); }), "COMMAND ,ZCOMMAND, rt_stack*36");
   EXPECT_EQ(raised([] { rt_stack_pop(); }), "COMMAND ,ZCOMMAND, rt_stack*36");
   EXPECT_EQ(raised([] { rt_stack_top(); }), "COMMAND ,ZCOMMAND, rt_stack*36");
   EXPECT_EQ(raised([] { rt_stack_pop_byte(); }), "COMMAND ,ZCOMMAND, rt_stack*36");
@@ -223,6 +335,7 @@
   rt_stack_push_byte(2);
   rt_stack_push_byte(3);
   EXPECT_EQ(raised([] { rt_stack_pop(); }), "COMMAND ,ZCOMMAND, rt_stack*36") << "3 bytes hold no pointer";
+  EXPECT_EQ(raised([] { rt_stack_set_top(nullptr); }), "COMMAND ,ZCOMMAND, rt_stack*36") << "nor one to replace";
   rt_stack_push(nullptr);
   // Three bytes and one pointer are on the stack. Popping two pointers needs more than that and
   // raises without removing the one that is there, which the depth check confirms.
@@ -230,9 +343,38 @@
   EXPECT_EQ(rt_stack_depth(), 3 + sizeof(const Value*));
   rt_stack_pop_n(1);
   EXPECT_EQ(rt_stack_depth(), 3u);
-  // Leaves the evaluation stack empty, since it is global and the three bytes would show up in a
-  // later test's depth.
-  rt_stack_set_depth(0);
+  // The refused operations have not touched the three bytes either.
+  EXPECT_EQ(rt_stack_pop_byte(), 3);
+  EXPECT_EQ(rt_stack_pop_byte(), 2);
+  EXPECT_EQ(rt_stack_pop_byte(), 1);
+}
+
+TEST_F(EvalStackTest, PointersFillItExactly) {
+  const Value* first = rt_var_push_int(1);
+  const Value* other = rt_var_push_int(2);
+  rt_stack_push(first);
+  for (std::size_t i = 1; i < kEvalStackEntries; ++i) rt_stack_push(other);
+  EXPECT_EQ(rt_stack_depth(), kEvalStackSize);
+  EXPECT_EQ(raised_exception([&] { rt_stack_push(first); }).kind, ek_stacklimit);
+  EXPECT_EQ(raised_exception([] { rt_stack_push_byte(1); }).kind, ek_stacklimit);
+  EXPECT_EQ(rt_stack_depth(), kEvalStackSize);
+  EXPECT_EQ(rt_stack_top(), other);
+  rt_stack_pop_n(kEvalStackEntries - 1);
+  EXPECT_EQ(rt_stack_pop(), first);
+}
+
+TEST_F(EvalStackTest, LastBytesTakeNoPointer) {
+  // The byte at the bottom shifts the pointers, so that one byte too few is left for the last.
+  const int left = static_cast<int>(sizeof(const Value*)) - 1;
+  const Value* v = rt_var_push_int(1);
+  rt_stack_push_byte(0);
+  for (std::size_t i = 1; i < kEvalStackEntries; ++i) rt_stack_push(v);
+  EXPECT_EQ(raised_exception([&] { rt_stack_push(v); }).kind, ek_stacklimit);
+  for (int i = 0; i < left; ++i) rt_stack_push_byte(static_cast<uint8_t>(i));
+  EXPECT_EQ(rt_stack_depth(), kEvalStackSize);
+  EXPECT_EQ(raised_exception([] { rt_stack_push_byte(99); }).kind, ek_stacklimit);
+  for (int i = left - 1; i >= 0; --i) EXPECT_EQ(rt_stack_pop_byte(), i);
+  EXPECT_EQ(rt_stack_top(), v);
 }
 
 // A text is canonic when it is already in the form the runtime writes for a number: no plus sign,
